RenderProcess stops a render helper that keeps working without sending anything, or that gets no processor time for long, but only while the helper's output is open. If a helper closes its output and then does not exit, run() waits for it without limit, and the game hangs with it. The rule that applies between pieces should also apply from the end of the output to the helper's exit, using the piece wait. A helper that breaks it should be stopped and reported as STALLED or BLOCKED. Helpers that exit promptly must still give FINISHED and their own status, without noticeable delay.

The gap is in run(). Once the output has been read, it closes the pipe, kills the child if the outcome is anything but FINISHED, and then calls waitpid with no options, retrying on EINTR. For a stalled or blocked helper this is safe, because SIGKILL has just been sent. For FINISHED, nothing has been sent, so the wait lasts as long as the helper chooses to live.

FINISHED only means that the output ended, and a pipe can end before the process does. A helper may close its standard output and then loop in its cleanup code, deadlock on a lock in an exit handler, or be stopped by a signal at that moment. In each case the caller sits in waitpid indefinitely. The class description promises that a helper which works without sending anything, or which receives no processor time for long, is stopped, so this phase breaks the spirit of that promise.

Take run() with both waits set to 1, and a helper that sends its ready mark and samples, closes its output and then sleeps forever. Today the outcome is FINISHED, no kill is sent, and waitpid never returns. If the helper spins instead of sleeping, the result is the same, except that it also occupies a processor.

The simplest repair would be a wall-clock deadline on the exit, but the class rejects that measure for good reason: on a busy machine a helper may wait a long while for a processor without being at fault. Killing the helper as soon as its output ends would be worse, because the exit status matters. MODFile accepts the samples only when the outcome is FINISHED and the helper exited with 0, so an immediate SIGKILL would turn good renders into failures. I therefore want to judge the exit by the same processor-time rule as the pieces.

That rule lives in three local variables of Impl::read: atPiece, atLook and looksIdle. They are reset when a piece arrives and updated at each look, and the two limits are tested at the bottom of the loop. Copying that arithmetic into a second loop would invite the two copies to drift apart. I move it into a small file-local class, Watch, which records a sign of progress, takes a look, and answers whether the helper has stalled or is blocked for a given wait. Impl::read then uses it, and so does the new wait for the exit.

The move must not change how pieces are judged. The one visible difference is that the stall test now compares atLook with the last progress, where it used the fresh reading before. These differ only when a reading is lower than an earlier one, for instance the -1.0 that cpuSecondsOf gives when the clock cannot be read. In that case atLook is a value already tested at an earlier look against the same wait, or the value stored at the last progress, so it cannot exceed the limit now. Both forms give the same verdict.

The idle count changes its unit from looks to milliseconds. In Impl::read each counted look adds LOOK_MS, which is 50, so the total equals the old looksIdle * LOOK_MS. With a wait of 1 the limit is 5000 milliseconds, and it is still reached at the hundredth idle look in a row. I need milliseconds because the looks during the exit are not all the same length.

They differ in length because of latency. A process that exits normally closes its pipe slightly before it can be reaped, so a nonblocking waitpid right after the end of the output can easily find the helper still there. A fixed nap of 50 milliseconds would then add that delay to many ordinary renders. I start with a nap of 1 millisecond and double it up to LOOK_MS, so a prompt exit costs next to nothing and a lingering helper is not polled heavily.

For the sleeping helper with a piece wait of 1, the naps run 1, 2, 4, 8, 16 and 32 milliseconds, which is 63 in total, and then 50 each. If every look is idle, the count reaches 5013 at the 105th look, and the outcome is BLOCKED. For the spinning helper, the outcome is STALLED at the first look that finds more than 1 processor second used since the end of the output. In both cases run() then sends SIGKILL and reaps the helper, so status() normally reports that signal.

The end of the output counts as a sign of progress, so the exit gets a fresh piece wait. Continuing the count from the last piece would charge the helper for work it did before closing the pipe, which seems needlessly strict. The watch therefore has to record progress before the first look. Otherwise its baseline would be zero, and a helper that had used several processor seconds on the render would be declared stalled at once. I use the piece wait even for a helper that ends its output without a ready mark, since the ready wait is specifically the allowance for sending that mark.

Reaping needs some care, because the helper can now be collected inside the exit wait. run() must not call kill or waitpid again after that, since the process id is then free for reuse. A small reap function wraps waitpid with its EINTR retry and returns false only when the call says the child is still running. Any other error, such as ECHILD, counts as ended, which matches today's loop, where only EINTR keeps it going. run() kills and reaps only when the outcome is not FINISHED, and there the blocking form remains right because SIGKILL has been sent.

A nap can also be cut short by a signal. Counting a partial nap as full would make the idle total too large and could declare a helper blocked too early. So when poll returns with EINTR, I still check whether the helper has ended, because the signal may well be SIGCHLD, but I skip the look. The conditional expression for the next nap is deliberate too: std::min would bind a reference to LOOK_MS, which the header declares as a static const int and which probably has no definition outside the class.

Callers will notice one difference. A helper that closes its output and then exceeds the limit now yields STALLED or BLOCKED, although all its samples have been appended to out. I think that is right, because such a helper never delivered an exit status that vouches for its samples. The public interface stays as it is, and a clock set through setCpuClock now also sees the looks made during the exit, including one reading taken when the helper is first found still running.

Tests should pin down both failures with a stand-in that closes its output. One that then sleeps should give BLOCKED, and one that then spins should give STALLED, each with SIGKILL in the status. A third stand-in that closes its output, pauses briefly and exits with a nonzero code should give FINISHED with that code intact, which shows that the grace period works. The existing cases for stalled and blocked pieces cover the arithmetic that moves into Watch.

@@ -26,6 +26,46 @@
         return -1.0;
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// Judges a helper that owes a sign of progress (its next piece, or its end)
+// by the processor time it received since the last one.
+class Watch {
+public:
+    Watch(pid_t child, const RenderProcess::CpuClock& clock) : m_child(child), m_clock(clock) {}
+
+    // A sign of progress came: the wait for the next one starts here.
+    void progressed()
+    {
+        m_atProgress = m_atLook = std::max(m_atLook, m_clock(m_child));
+        m_idleMs = 0;
+    }
+
+    // Looks at a helper that gave no sign for ms milliseconds.
+    void look(int ms)
+    {
+        const double used = m_clock(m_child);
+        m_idleMs = used > m_atLook ? 0 : m_idleMs + ms;
+        m_atLook = std::max(m_atLook, used);
+    }
+
+    bool stalled(double wait) const { return m_atLook - m_atProgress > wait; }
+
+    bool blocked(double wait) const
+    {
+        return m_idleMs >= std::lround(RenderProcess::BLOCKED_WAITS * wait * 1000);
+    }
+
+private:
+    const pid_t m_child;
+    const RenderProcess::CpuClock& m_clock;
+    double m_atProgress = 0.0; // the helper's processor seconds at its last sign, or at its start
+    double m_atLook = 0.0;     // at the last look
+    long m_idleMs = 0;         // how long the looks have found no processor time received
+};
+
+} // namespace
 
 class RenderProcess::Impl {
 public:
@@ -37,6 +77,8 @@
 
     pid_t start(int& output);
     Outcome read(pid_t child, int fd, std::vector<unsigned char>& out, double readyWait, double pieceWait);
+    Outcome awaitEnd(pid_t child, double wait);
+    bool reap(pid_t child, int options);
 };
 
 RenderProcess::RenderProcess(std::vector<std::string> argv, unsigned char readyMark) : m_impl(new Impl)
@@ -59,11 +101,13 @@
     const pid_t child = m_impl->start(output);
     if (child < 0)
         return FAILED;
-    const Outcome outcome = m_impl->read(child, output, out, readyWait, pieceWait);
+    Outcome outcome = m_impl->read(child, output, out, readyWait, pieceWait);
     ::close(output);
-    if (outcome != FINISHED)
+    if (outcome == FINISHED)
+        outcome = m_impl->awaitEnd(child, pieceWait);
+    if (outcome != FINISHED) {
         ::kill(child, SIGKILL);
-    while (::waitpid(child, &m_impl->status, 0) < 0 && errno == EINTR) {
+        m_impl->reap(child, 0);
     }
     return outcome;
 }
@@ -110,6 +154,17 @@
     return child;
 }
 
+// Takes the status of a helper that has ended; with WNOHANG, false while it
+// still runs. Once it is taken, the process id is no longer the helper's.
+bool RenderProcess::Impl::reap(pid_t child, int options)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
 // Reads the pipe to its end. Between pieces, each look at the helper reads
 // its processor time: the wait runs only while it works.
 RenderProcess::Outcome RenderProcess::Impl::read(pid_t child, int fd, std::vector<unsigned char>& out,
@@ -117,9 +172,7 @@
 {
     unsigned char buffer[65536];
     bool started = false;
-    double atPiece = 0.0; // the helper's processor seconds at its last piece, or at its start
-    double atLook = 0.0;  // at the last look
-    long looksIdle = 0;   // looks in a row at which it had received no processor time
+    Watch watch(child, cpuClock);
     for (;;) {
         const double wait = started ? pieceWait : readyWait;
         pollfd wanted = {fd, POLLIN, 0};
@@ -144,18 +197,37 @@
             if (started)
                 out.insert(out.end(), buffer, buffer + got);
             started = true;
-            atPiece = atLook = std::max(atLook, cpuClock(child));
-            looksIdle = 0;
+            watch.progressed();
             continue;
         }
-        const double used = cpuClock(child);
-        looksIdle = used > atLook ? 0 : looksIdle + 1;
-        atLook = std::max(atLook, used);
-        if (used - atPiece > wait)
+        watch.look(LOOK_MS);
+        if (watch.stalled(wait))
             return STALLED;
-        if (looksIdle * LOOK_MS >= std::lround(BLOCKED_WAITS * wait * 1000))
+        if (watch.blocked(wait))
             return BLOCKED;
     }
 }
 
+// Waits for a helper whose output has ended to end too, judged as it is
+// between pieces. The first naps are short: mostly it ends at once.
+RenderProcess::Outcome RenderProcess::Impl::awaitEnd(pid_t child, double wait)
+{
+    if (reap(child, WNOHANG))
+        return FINISHED;
+    Watch watch(child, cpuClock);
+    watch.progressed();
+    for (int nap = 1;; nap = nap * 2 < LOOK_MS ? nap * 2 : LOOK_MS) {
+        const bool cutShort = ::poll(nullptr, 0, nap) < 0 && errno == EINTR;
+        if (reap(child, WNOHANG))
+            return FINISHED;
+        if (cutShort)
+            continue;
+        watch.look(nap);
+        if (watch.stalled(wait))
+            return STALLED;
+        if (watch.blocked(wait))
+            return BLOCKED;
+    }
+}
+
 } // namespace Media
